Loading an older settings.json renames the category 寝室三项竞赛 to 三项竞赛, even when the file already has an entry called 三项竞赛. The settings then hold two categories with one name, and code that looks a category up by name can miss the types of one of them. The material type has the same problem: renaming can list 三项竞赛记录表 twice.

After such a migration there should be one 三项竞赛 entry, at the place of the first, with the types of all of them, each once and under the current type name. Other members should not be lost. If an entry to be combined has `types` that is not a list, the file should be refused as malformed, with the existing message.

`migrate_categories` walks the category list and looks at one entry at a time. When an entry's name equals `OLD_CATEGORY`, it builds a new type list, replaces `OLD_TYPE` with `NEW_TYPE` in it, and stores `NEW_CATEGORY` as the name. It does not check whether another entry already carries `NEW_CATEGORY`, or whether the type list already contains `NEW_TYPE`. Renaming one value to another that may already exist is a collision, and the present loop ignores it in both places.

Take a file whose `categories` has 三项竞赛 with the types 三项竞赛记录表 and 评分表, followed by 寝室三项竞赛 with the types 寝室三项竞赛记录表 and 检查照片. Under the present lines the first entry is skipped and the second is renamed. The result is two entries called 三项竞赛, one with 三项竞赛记录表 and 评分表, the other with 三项竞赛记录表 and 检查照片. With the new lines the result is one entry at the first place, with 三项竞赛记录表, 评分表 and 检查照片 in that order.

The smaller case needs just one entry: 寝室三项竞赛 with the types 寝室三项竞赛记录表 and 三项竞赛记录表. Today the first type is renamed and the second copied, so 三项竞赛记录表 appears twice. The new lines compare each type, after its renaming, with those already collected, and so keep it once. This also collapses a type that the old entry itself repeats, which I accept, because a second copy of the same type says nothing new.

I considered dropping the old entry whenever the new name is present, which would be shorter. That would throw away types the user may have added under the old name, and here it would lose 检查照片. Skipping the rename in that situation is no better, because the old name would then stay in the settings and the function would meet it again at each start. Combining the entries is the choice that loses no type and finishes the migration.

I keep the renaming loop and combine afterwards, rather than doing both in one pass. An entry with the new name can stand before or after the old one, and there can be several old entries. Once all of them are renamed, these cases look the same: several entries named `NEW_CATEGORY`, of which the first stays. It also means the list does not change its length while the loop runs over it, and that the position in an error message still counts entries as they stand in the file.

The combining step runs only when an entry was migrated, and it returns early when fewer than two entries have the new name. An ordinary old file with a single 寝室三项竞赛 entry therefore keeps its entry and the order of its members. A list without the old name is not touched, even if it has two entries called 三项竞赛. I do not want loading to reorganise a list that needs no migration, and the function's return value keeps its meaning, that an entry was migrated.

An entry can carry members besides `name` and `types`. The JSON object keeps members it does not know, so silently losing them here would be wrong. The kept entry takes over any member it lacks from the later ones, and where both have a member, its own value stands. `types` is the exception: it is collected across all the entries and then stored in the kept one.

An entry that already has the new name may still list 寝室三项竞赛记录表. Today such an entry is skipped, so its types are never looked at. When it is combined with a migrated one, its types go through the same helper, so the old type name becomes the new one there too. Otherwise the combined list could show both names for the same table.

The helper also brings the list check with it. At present a `types` value that is not a list is refused for the old entry only. When entries are combined, I have to read the `types` of the others as well, and a text or a number there cannot be merged. Ignoring it would discard something the user wrote, so I refuse the file with the same message and the entry's position. The header already promises that a malformed file raises `ValueError` and is left as it is. An entry without `types` simply contributes none.

Tests should pin the two-entry example in both orders, with the expected type order and the place of the surviving entry relative to an unrelated category. They should also cover two old entries, the doubled type in a single entry, an extra member carried over from a later entry, and the refusal for a non-list `types` in an entry that must be combined. A last case should load a list with no old name and check that it comes back equal. Loading a migrated file a second time should also give the same categories.

@@ -7,6 +7,9 @@
 #include "platform/platform.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamsel {
 
@@ -65,13 +68,56 @@
     return list;
 }
 
+bool is_named(const json::Value& entry, const QString& name)
+{
+    if (!entry.is_object()) return false;
+    const json::Value* found = entry.object().find(u"name");
+    return found && found->is_string() && found->to_string() == name;
+}
+
+// Appends the types of the category at `position` (1-based) that `types` lacks, the old type under its new name.
+void add_types(json::Array& types, const json::Object& category, qsizetype position)
+{
+    const json::Value* own = category.find(u"types");
+    if (!own) return;
+    if (!own->is_array()) malformed(u"categories 的第 "_s + format_int(position) + u" 项的 types 不是列表"_s);
+    for (const json::Value& type : own->array()) {
+        const bool old = type.is_string() && type.to_string() == OLD_TYPE;
+        const json::Value current = old ? json::Value(NEW_TYPE) : type;
+        if (std::find(types.cbegin(), types.cend(), current) == types.cend()) types.push_back(current);
+    }
+}
+
 // An empty text or an empty object stands for an empty category list.
 bool empty_categories(const json::Value& v)
 {
     return (v.is_string() && v.to_string().isEmpty()) || (v.is_object() && v.object().empty());
 }
 
-// Renames the old competition category in place; true when any entry was migrated.
+// Joins the entries of the new name into the first of them: it takes their types and the other members it lacks.
+void join_competition_entries(json::Array& entries)
+{
+    const auto is_competition = [](const json::Value& entry) { return is_named(entry, NEW_CATEGORY); };
+    if (std::count_if(entries.cbegin(), entries.cend(), is_competition) < 2) return;
+    const auto first = std::find_if(entries.begin(), entries.end(), is_competition);
+    json::Object& kept = first->object();
+    json::Array types;
+    qsizetype position = 0;
+    for (const json::Value& entry : entries) {
+        ++position;
+        if (!is_competition(entry)) continue;
+        add_types(types, entry.object(), position);
+        if (&entry == &*first) continue;
+        for (const auto& [key, value] : entry.object()) {
+            if (!kept.contains(key)) kept.insert(key, value);
+        }
+    }
+    kept.insert(u"types"_s, std::move(types));
+    entries.erase(std::remove_if(std::next(first), entries.end(), is_competition), entries.end());
+}
+
+// Renames the old competition category, joining it with entries that have the new name already; true when any entry
+// was migrated.
 bool migrate_categories(json::Object& data)
 {
     json::Value* categories = data.find(u"categories");
@@ -82,24 +128,15 @@
     for (json::Value& entry : categories->array()) {
         ++position;
         if (!entry.is_object()) malformed(u"categories 的第 "_s + format_int(position) + u" 项不是对象"_s);
+        if (!is_named(entry, OLD_CATEGORY)) continue;
         json::Object& category = entry.object();
-        const json::Value* name = category.find(u"name");
-        if (!name || !name->is_string() || name->to_string() != OLD_CATEGORY) continue;
         json::Array types;
-        if (const json::Value* old_types = category.find(u"types")) {
-            if (!old_types->is_array())
-                malformed(u"categories 的第 "_s + format_int(position) + u" 项的 types 不是列表"_s);
-            for (const json::Value& type : old_types->array()) {
-                if (type.is_string() && type.to_string() == OLD_TYPE)
-                    types.emplace_back(NEW_TYPE);
-                else
-                    types.push_back(type);
-            }
-        }
+        add_types(types, category, position);
         category.insert(u"name"_s, NEW_CATEGORY);
         category.insert(u"types"_s, std::move(types));
         migrated = true;
     }
+    if (migrated) join_competition_entries(categories->array());
     return migrated;
 }
 
